When the program exits while a pressed button is being held, `Pad::run` reports failure, although the button was pressed and the exit may be exactly what it was meant to cause. A sleep that the program's exit cuts short also counts as a failure. In both cases the rest of the command list is dropped.

The result should say whether the buttons could be pressed. An exit during the hold or during a sleep should count as success, and so should releases that follow it. Pressing or holding down buttons once the program has already exited should fail, even if the pipe still accepts the events.

`Pad::run` is documented to return false when a button could not be pressed. The `Press` case does not keep to that. It chains `set(command.buttons, true) && sleepMs(holdMs_) && set(command.buttons, false)`, and `sleepMs` returns false as soon as the program has exited. So a press that was written correctly turns into a failure if the program quits before the hold time is over. The most natural way to get there is to press the program's quit button.

The code already takes the opposite view elsewhere. The comment in `set` says that releasing buttons of a program that has gone is not a failure, because that is what happens after pressing its quit button. In a `Press`, however, that release is never reached when the program exits during the hold, since the `&&` chain stops at `sleepMs`. The `Sleep` case is inconsistent too: it returns true when `closed_` is set, but false when the program has exited and `closed_` is not yet set. The same situation gives two answers, depending on whether some write has already failed.

Take a `Press` of button 3 with `holdMs_` at 100, where the program exits 20 ms after the button goes down. Today the first `set` returns true, `sleepMs(100)` gives up and returns false, and `run` returns false without attempting the release. With the new code the hold is still cut short, but its result is ignored. The release is then attempted, `set` accepts it whether or not the write succeeds, and `run` returns true.

Ignoring the result of `sleepMs` is not enough by itself, because that result also catches a case that must keep failing. If the program is already gone when a `Press` starts, the pipe may still accept the records, for instance if some process still has the reading end open. The first `set` then returns true, and only the failing hold reveals the problem. I therefore need to ask `childRunning()` before writing a press, and return false when the answer is no. This also corrects `Command::Down`, which has no hold and today reports success whenever the write goes through.

I considered asking `childRunning()` after the hold and deciding there, but at that point a program that quit because of the button looks the same as one that was gone before it. Only a check before the write separates the two. A small race remains: the program can exit between the check and the write. A check after the write would not close it, since it would wrongly fail a program that quits very quickly on the button.

I apply the new check to presses only. A release still goes on to `writeAll`, so if the pipe has no reader, the failed write is still noticed there, and the release still counts as success. A press to a program that has exited now returns before `writeAll`, so it no longer discovers a broken pipe by itself. That should not matter, because the caller gets false either way. The two places in `set` that forgive a lost release can share one named value, so that the reason is stated once.

For `Sleep`, I skip the wait when `closed_` is set, as now, and return true in every case. Consider `Down` on button 3, a sleep of 200 ms, then `Up` on button 3, with the program exiting 50 ms into the sleep. Today the sleep returns false and the list ends as a failure. With the change the sleep ends early, the release is accepted, and the list returns true. If a `Press` of button 4 follows, its `set` finds `childRunning()` false and the list returns false, which is right, because that button was not pressed.

The loop over the command list needs no new logic, because stopping at the first false result is correct once the individual results are. Among the callers, the command stream and the keyboard code test the result, so they no longer see a failure when the program quits during a hold. They probably notice the exit through their own `childRunning()` checks before they wait again, and that is worth confirming. Under `vpad send`, `childRunning()` always answers yes, so the new check never rejects a press there.

A test should pin down four cases with a child process that exits on demand. An exit during the hold gives true, and so does an exit during a sleep followed only by a release. A `Down` after the exit gives false even while the test keeps the reading end of the pipe open, and a list with a further press after the exit gives false. The third case matters most, because it is the one that a successful write would hide.

@@ -13,6 +13,10 @@
 
 namespace vpad {
 
+// The result tells whether the buttons could be pressed, not whether the
+// program is still there: pressing its quit button ends it, often before the
+// button is up again. The hold, the release and a sleep therefore never fail;
+// only pressing can.
 bool Pad::run(const Command& command) {
     switch (command.kind) {
     case Command::Down:
@@ -20,13 +24,27 @@
     case Command::Up:
         return set(command.buttons, false);
     case Command::Press:
-        return set(command.buttons, true) && sleepMs(holdMs_) && set(command.buttons, false);
+        if (!set(command.buttons, true)) {
+            return false;
+        }
+        // Cut short when the program exits, but by then the buttons have been
+        // pressed; set() accepts that the release may find nobody.
+        sleepMs(holdMs_);
+        return set(command.buttons, false);
     case Command::Sleep:
-        return closed_ || sleepMs(command.ms);
+        // Once the program or the pad has gone there is nothing to wait for.
+        // That loses no button: a press that comes later is what fails.
+        if (!closed_) {
+            sleepMs(command.ms);
+        }
+        return true;
     }
     return false;
 }
 
+// Stops at the first press that fails. Releases and sleeps left over when the
+// program exits count as done, so a list may press the quit button and then
+// sleep without failing.
 bool Pad::run(const std::vector<Command>& commands) {
     for (const Command& command : commands) {
         if (!run(command)) {
@@ -39,10 +57,17 @@
 // All buttons in one write() of at most 19 records (under PIPE_BUF, so
 // atomic): SDL's driver reads them in one go, in the same frame.
 bool Pad::set(const std::vector<int>& buttons, bool down) {
+    // Releasing buttons of a program that has gone is not a failure: it is
+    // what happens after pressing its quit button.
+    const bool okIfLost = !down;
     if (closed_) {
-        // Releasing buttons of a program that has gone is not a failure:
-        // it is what happens after pressing its quit button.
-        return !down;
+        return okIfLost;
+    }
+    // The pipe may accept records that no program is left to read, so a
+    // successful write alone does not make a press. Releases go on to the
+    // write, which notices when the pipe has lost its reader.
+    if (down && !childRunning()) {
+        return false;
     }
     std::vector<js_event> events;
     const std::uint32_t time = nowMs();
@@ -54,9 +79,11 @@
         e.number = static_cast<std::uint8_t>(button);
         events.push_back(e);
     }
-    return writeAll(events.data(), events.size() * sizeof(js_event)) || !down;
+    return writeAll(events.data(), events.size() * sizeof(js_event)) || okIfLost;
 }
 
+// True once the pipe has taken all of the data, which does not say that the
+// program has read it.
 bool Pad::writeAll(const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
